The window task keeps every window module spread over separate hand-kept call lists, one per phase and one set per program. Adding or moving a module means repeating its place in up to eight lists, and the Term list must be typed as the exact reverse of the Init list. A slip there compiles and shows up as a module that is never initialised or is ended in the wrong order. We want each module described in one place, with the exit order following from the entry order. Both programs must call the same hooks in the same order as today.

The window task runs four phases, Load, Init, Term and Update, and each has its own array of function pointers. There is one set for the application-mode program, `kAppLoad` to `kAppUpdate`, and a second set for the browser-mode program, `kNetLoad` to `kNetUpdate`. The arrays hold bare hooks, so nothing in the code says that `hobiTarotWinLoad`, `hobiTarotWinInit`, `hobiTarotWinTerm` and `hobiTarotWinUpdate` belong to the same module.

That missing relation is the root of the problem. A module with all four hooks that runs in both programs, such as the downloading window, appears in eight arrays. If someone adds a module and forgets its Init entry, the file still compiles, and Update then steps a module whose state was never set up. If the Term entry is forgotten, whatever the module opened is probably left behind at the mode exit.

The Term lists are the most fragile. The comment above `kAppTerm` promises the exact reverse of `kAppInit`, but only the care of whoever edits it keeps that promise. The arrays even differ in length, 25 Init hooks against 24 Term hooks, because the dialog has no Term hook. A simple comparison of lengths would therefore not catch a mistake.

Before merging the lists I have to know that one order can serve all of them, because changing the call order could change behaviour in ways that are hard to see. I take the 27 entries of `kAppUpdate` as the reference, since that is the only list in which every module appears. The 20 entries of `kAppLoad` and the 25 of `kAppInit` are subsequences of it, and `kAppTerm` read from its end is one as well.

The browser lists pass the same check. `kNetUpdate` holds the menu windows, the choice window, the dialog, the downloading window and the browser keyboard, and those five stand in that same relative order in `kAppUpdate`. `kNetLoad` and `kNetInit` are subsequences of `kNetUpdate`, and `kNetTerm` is one when it is read backwards. A single sequence therefore reproduces all eight lists.

So I use one table, `kModules`, with one row per module. A row carries the four hooks and a flag that says whether the module also belongs to the browser-mode program. A phase in which a module has nothing to do holds `nullptr`. The gaps that used to be invisible, such as the missing Load hook of the diary window, can now be read straight from the row.

I considered two tables, one per program, which would stay closer to the present split. The five shared modules would then still be written twice, and a change to the order of one table could miss the other. With the flag, membership in the browser program is a single word in the row. The constants `kAppOnly` and `kBoth` keep that word readable where a bare `true` or `false` would not be.

Another option is to keep the lists and add a compile-time check that Term mirrors Init. The hooks carry no module identity, so such a check would need a mapping from each Init hook to its Term hook. That mapping is already half of the table, and the check would still leave eight lists to maintain.

To select a phase I use a pointer to a data member of `Module`, so `CallForward(&Module::init)` names the phase it runs. `CallHook` makes the two decisions for one row: it returns when the module is not part of the running program, and it calls the hook only when there is one. `CallForward` walks the table from the first row, and `CallBackward` walks it from the last. The Term order then follows from the Init order and cannot be typed wrongly. The reverse walk uses `std::rbegin` and `std::rend`, so the file needs `<iterator>`.

Take the Load phase of the browser-mode program as an example. Today `Call(kNetLoad)` runs `hobiDownloadWinLoad` and then `hobiBrowserKeyboardLoad`. With the table, the 22 application-only rows are passed over, the menu windows, the choice window and the dialog have `nullptr` for Load, and the same two hooks run in the same order.

The Term phase of the application-mode program is the second example. Today it starts with `hobiBrowserKeyboardTerm`, `hobiDownloadWinTerm` and `hobiTarotWinTerm`, and it ends with `hobiChoiceWinTerm`. Walking the table backwards gives the browser keyboard and the downloading window first, skips the dialog because its Term entry is `nullptr`, and goes on with the tarot window. At the far end the choice window runs last, because the menu windows' row below it in that walk has no Term hook.

Two modules need care because part of their life is handled outside the hooks. The menu windows have only an Update hook, and the dialog has no Term hook, since `hobi2DInit` and `hobi2DTerm` clear them directly. I leave those direct calls where they are: Init still resets the state before any hook runs, and Term still clears the dialog only after the hooks are done. The comment above the table says why those entries are empty, so that nobody fills them in by mistake. The jigsaw window also has only an Update hook, as it does now.

The mode test moves from the four task functions into `CallHook`, where it runs once for each application-only row. The program kind is a constant fixed at link time, so the answer cannot change during a walk. The Update phase in browser mode now looks at 27 rows to make five calls each frame, which is a negligible cost. The condition stays "not application mode", exactly what the present `else` branches mean. Callers use `hobi2DLoad`, `hobi2DInit`, `hobi2DUpdate` and `hobi2DTerm` without arguments, and those signatures do not change.

A test should pin the order for both program kinds, because the order is the whole contract here. Recording hooks would do it: 20, 25, 24 and 27 calls for Load, Init, Term and Update in the application-mode program, and 2, 4, 3 and 5 in the browser-mode program, with Term in the reverse of the Init order apart from the dialog. Whether the test build can put recording hooks in place of the real ones still has to be checked. The existing window tests that go through Init, Update and Term should pass unchanged. The comments that speak of four call lists and of "the list" also need new wording, since they would otherwise describe something that no longer exists.

@@ -1,9 +1,10 @@
-// The window task: the shared window textures, the one-frame input lock and the four fixed call lists
-// of the window modules. The application-mode program drives all 27 modules; the browser-mode program
+// The window task: the shared window textures, the one-frame input lock and the table of the window
+// modules with their hooks. The application-mode program drives all 27 modules; the browser-mode program
 // only the menu windows, the choice window, the dialog, the downloading window and the browser keyboard.
 #include "hobi/hobi2D.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "gxo/GxoMem.h"
 #include "gxo/GxoVariant.h"
@@ -31,52 +32,62 @@
 
 using Hook = void (*)();
 
-// Application-mode lists, in call order.
-constexpr Hook kAppLoad[] = {
-    hobiMsgWinLoad,       hobiItemWinLoad,      hobiCrosswordLoad,  hobiIslandMapWinLoad, hobiStarPanelWinLoad,
-    hobiPsyTestWinLoad,   hobiProfileWinLoad,   hobiUnchikuWinLoad, hobiStatusWinLoad,    hobiIconPanelLoad,
-    hobiBottleMailWinLoad, hobiNCRuleWinLoad,   hobiTreasureWinLoad, hobiExamMarksLoad,   hobiNewspaperWinLoad,
-    hobiCountDownWinLoad, hobiLanNameLabelLoad, hobiTarotWinLoad,   hobiDownloadWinLoad,  hobiBrowserKeyboardLoad,
+// One window module; a phase it has nothing to do in is nullptr.
+struct Module {
+  Hook load, init, term, update;
+  bool browser;  // also part of the browser-mode program
 };
-constexpr Hook kAppInit[] = {
-    hobiChoiceWinInit,    hobiMsgWinInit,       hobiItemWinInit,      hobiDiaryWinInit,       hobiFTDWinInit,
-    hobiCrosswordInit,    hobiIslandMapWinInit, hobiStarPanelWinInit, hobiPsyTestWinInit,     hobiOpeningWinInit,
-    hobiProfileWinInit,   hobiUnchikuWinInit,   hobiStatusWinInit,    hobiIconPanelInit,      hobiBottleMailWinInit,
-    hobiNCRuleWinInit,    hobiTreasureWinInit,  hobiExamMarksInit,    hobiNewspaperWinInit,   hobiCountDownWinInit,
-    hobiLanNameLabelInit, hobiTarotWinInit,     hobiDialogInit,       hobiDownloadWinInit,    hobiBrowserKeyboardInit,
+using Phase = Hook Module::*;
+
+constexpr bool kAppOnly = false;
+constexpr bool kBoth = true;
+
+// In call order: Load, Init and Update walk the table from the first row, Term from the last. The
+// menu windows have no Init or Term hook and the dialog has no Term hook, because hobi2DInit and
+// hobi2DTerm clear them directly.
+constexpr Module kModules[] = {
+    {nullptr, nullptr, nullptr, hobiMenuWinUpdate, kBoth},
+    {nullptr, hobiChoiceWinInit, hobiChoiceWinTerm, hobiChoiceWinUpdate, kBoth},
+    {hobiMsgWinLoad, hobiMsgWinInit, hobiMsgWinTerm, hobiMsgWinUpdate, kAppOnly},
+    {hobiItemWinLoad, hobiItemWinInit, hobiItemWinTerm, hobiItemWinUpdate, kAppOnly},
+    {nullptr, hobiDiaryWinInit, hobiDiaryWinTerm, hobiDiaryWinUpdate, kAppOnly},
+    {nullptr, hobiFTDWinInit, hobiFTDWinTerm, hobiFTDWinUpdate, kAppOnly},
+    {hobiCrosswordLoad, hobiCrosswordInit, hobiCrosswordTerm, hobiCrosswordUpdate, kAppOnly},
+    {hobiIslandMapWinLoad, hobiIslandMapWinInit, hobiIslandMapWinTerm, hobiIslandMapWinUpdate, kAppOnly},
+    {nullptr, nullptr, nullptr, hobiJigsawWinUpdate, kAppOnly},
+    {hobiStarPanelWinLoad, hobiStarPanelWinInit, hobiStarPanelWinTerm, hobiStarPanelWinUpdate, kAppOnly},
+    {hobiPsyTestWinLoad, hobiPsyTestWinInit, hobiPsyTestWinTerm, hobiPsyTestWinUpdate, kAppOnly},
+    {nullptr, hobiOpeningWinInit, hobiOpeningWinTerm, hobiOpeningWinUpdate, kAppOnly},
+    {hobiProfileWinLoad, hobiProfileWinInit, hobiProfileWinTerm, hobiProfileWinUpdate, kAppOnly},
+    {hobiUnchikuWinLoad, hobiUnchikuWinInit, hobiUnchikuWinTerm, hobiUnchikuWinUpdate, kAppOnly},
+    {hobiStatusWinLoad, hobiStatusWinInit, hobiStatusWinTerm, hobiStatusWinUpdate, kAppOnly},
+    {hobiIconPanelLoad, hobiIconPanelInit, hobiIconPanelTerm, hobiIconPanelUpdate, kAppOnly},
+    {hobiBottleMailWinLoad, hobiBottleMailWinInit, hobiBottleMailWinTerm, hobiBottleMailWinUpdate, kAppOnly},
+    {hobiNCRuleWinLoad, hobiNCRuleWinInit, hobiNCRuleWinTerm, hobiNCRuleWinUpdate, kAppOnly},
+    {hobiTreasureWinLoad, hobiTreasureWinInit, hobiTreasureWinTerm, hobiTreasureWinUpdate, kAppOnly},
+    {hobiExamMarksLoad, hobiExamMarksInit, hobiExamMarksTerm, hobiExamMarksUpdate, kAppOnly},
+    {hobiNewspaperWinLoad, hobiNewspaperWinInit, hobiNewspaperWinTerm, hobiNewspaperWinUpdate, kAppOnly},
+    {hobiCountDownWinLoad, hobiCountDownWinInit, hobiCountDownWinTerm, hobiCountDownWinUpdate, kAppOnly},
+    {hobiLanNameLabelLoad, hobiLanNameLabelInit, hobiLanNameLabelTerm, hobiLanNameLabelUpdate, kAppOnly},
+    {hobiTarotWinLoad, hobiTarotWinInit, hobiTarotWinTerm, hobiTarotWinUpdate, kAppOnly},
+    {nullptr, hobiDialogInit, nullptr, hobiDialogUpdate, kBoth},
+    {hobiDownloadWinLoad, hobiDownloadWinInit, hobiDownloadWinTerm, hobiDownloadWinUpdate, kBoth},
+    {hobiBrowserKeyboardLoad, hobiBrowserKeyboardInit, hobiBrowserKeyboardTerm, hobiBrowserKeyboardUpdate, kBoth},
 };
-// The exact reverse of kAppInit, so a module ends before those that were set up ahead of it. The
-// dialog has no hook here; hobi2DTerm clears it itself.
-constexpr Hook kAppTerm[] = {
-    hobiBrowserKeyboardTerm, hobiDownloadWinTerm, hobiTarotWinTerm,     hobiLanNameLabelTerm, hobiCountDownWinTerm,
-    hobiNewspaperWinTerm,    hobiExamMarksTerm,   hobiTreasureWinTerm,  hobiNCRuleWinTerm,    hobiBottleMailWinTerm,
-    hobiIconPanelTerm,       hobiStatusWinTerm,   hobiUnchikuWinTerm,   hobiProfileWinTerm,   hobiOpeningWinTerm,
-    hobiPsyTestWinTerm,      hobiStarPanelWinTerm, hobiIslandMapWinTerm, hobiCrosswordTerm,   hobiFTDWinTerm,
-    hobiDiaryWinTerm,        hobiItemWinTerm,     hobiMsgWinTerm,       hobiChoiceWinTerm,
-};
-// Two modules here have no Init or Term hook in the lists above: the menu windows, which
-// hobi2DInit and hobi2DTerm clear directly, and the jigsaw window.
-constexpr Hook kAppUpdate[] = {
-    hobiMenuWinUpdate,      hobiChoiceWinUpdate,    hobiMsgWinUpdate,       hobiItemWinUpdate,
-    hobiDiaryWinUpdate,     hobiFTDWinUpdate,       hobiCrosswordUpdate,    hobiIslandMapWinUpdate,
-    hobiJigsawWinUpdate,    hobiStarPanelWinUpdate, hobiPsyTestWinUpdate,   hobiOpeningWinUpdate,
-    hobiProfileWinUpdate,   hobiUnchikuWinUpdate,   hobiStatusWinUpdate,    hobiIconPanelUpdate,
-    hobiBottleMailWinUpdate, hobiNCRuleWinUpdate,   hobiTreasureWinUpdate,  hobiExamMarksUpdate,
-    hobiNewspaperWinUpdate, hobiCountDownWinUpdate, hobiLanNameLabelUpdate, hobiTarotWinUpdate,
-    hobiDialogUpdate,       hobiDownloadWinUpdate,  hobiBrowserKeyboardUpdate,
-};
-// Browser-mode lists.
-constexpr Hook kNetLoad[] = {hobiDownloadWinLoad, hobiBrowserKeyboardLoad};
-constexpr Hook kNetInit[] = {hobiChoiceWinInit, hobiDialogInit, hobiDownloadWinInit, hobiBrowserKeyboardInit};
-constexpr Hook kNetTerm[] = {hobiBrowserKeyboardTerm, hobiDownloadWinTerm, hobiChoiceWinTerm};
-constexpr Hook kNetUpdate[] = {hobiMenuWinUpdate, hobiChoiceWinUpdate, hobiDialogUpdate, hobiDownloadWinUpdate,
-                               hobiBrowserKeyboardUpdate};
 
-// Taking the list as an array reference lets N follow its length, so adding a hook to a list needs
-// no count changed elsewhere.
-template <size_t N>
-void Call(const Hook (&list)[N]) {
-  for (Hook h : list) h();
+// Skips a module that is not part of the running program or has no hook for the phase.
+void CallHook(const Module& m, Phase phase) {
+  if (!m.browser && !GxoIsAppMode()) return;
+  if (Hook h = m.*phase) h();
+}
+
+void CallForward(Phase phase) {
+  for (const Module& m : kModules) CallHook(m, phase);
+}
+
+// For Term, so a module ends before those that were set up ahead of it.
+void CallBackward(Phase phase) {
+  for (auto m = std::rbegin(kModules); m != std::rend(kModules); ++m) CallHook(*m, phase);
 }
 
 // Indexed by the HOBI_TEX_ constants, so the order must match them. Each string serves both as the
@@ -106,11 +117,7 @@
 // cannot rely on hobiWinTexture. Calling this again would register the textures and add the keeper
 // a second time.
 void hobi2DLoad() {
-  if (GxoIsAppMode()) {
-    Call(kAppLoad);
-  } else {
-    Call(kNetLoad);
-  }
+  CallForward(&Module::load);
   for (int32_t& tex : hobiWinTexture) tex = -1;
   if (GxoIsAppMode()) {
     for (int32_t tag = 0; tag < HOBI_TEX_COUNT; tag++) Register(tag);
@@ -130,31 +137,19 @@
   hobi2d::ClearMenuWins(true);
   hobi2d::ClearDialog();
   hobiWinInputWait = 0;
-  if (GxoIsAppMode()) {
-    Call(kAppInit);
-  } else {
-    Call(kNetInit);
-  }
+  CallForward(&Module::init);
 }
 
 void hobi2DTerm() {
-  if (GxoIsAppMode()) {
-    Call(kAppTerm);
-  } else {
-    Call(kNetTerm);
-  }
+  CallBackward(&Module::term);
   // Cleared only after the hooks, and in the opposite order to hobi2DInit: the dialog first, then
   // the menu windows.
   hobi2d::ClearDialog();
   hobi2d::ClearMenuWins(false);
 }
 
-// Every hook in the list is called on each update, with no test here for an open window, so a
-// module with nothing to show must handle that itself.
+// Every module of the running program is called on each update, with no test here for an open
+// window, so a module with nothing to show must handle that itself.
 void hobi2DUpdate() {
-  if (GxoIsAppMode()) {
-    Call(kAppUpdate);
-  } else {
-    Call(kNetUpdate);
-  }
+  CallForward(&Module::update);
 }
